The start parameter tests say that a refused value clears an earlier good one, but the competitionId check starts from nothing, so it would also pass if the refused argument were simply ignored. Replacement by a later argument is tabulated for sessionId alone, and the exact length limit is tried only there. Please make the tests show, for the session, form, context and competition arguments, that a later good value wins, that a refused value clears an earlier good one, and that a good value after a refused one is taken. Also cover the exact limit for formId and contextId.

The weakness is in what the checks can prove. The competitionId check passes a single argument, `http:h:1:` followed by `longId`, and expects `paramServerURL` and `paramCompetitionId` to be empty. Its comment says that the oversized id clears the server URL as well as the id. But both fields are empty in a client started by hand, so nothing is there to be cleared. A parser that skipped the refused argument altogether would pass just as well. The formId check with a tab has the same limit, since it too passes only the bad value.

A concrete input shows the difference. With only the oversized competitionId, the result is an empty URL and an empty id, whether the parser clears the fields or ignores the argument. If `competitionId=http:h:1:2` comes first, a parser that ignores the oversized argument returns `http://h:1` and `2`, while one that clears returns two empty strings. Only the second input separates the two behaviours, so it is the one the test needs.

The table has a similar gap. Its duplicate row gives sessionId twice, with `first` and then `second`, and expects `second`. The declared contract of `getStartParams` is that a later argument with the same prefix replaces an earlier one, and that covers formId, contextId and competitionId too. I add one row for each of these three. The formId row writes its second key as `FORMID`, so that the replacement also works across letter case. The competitionId row goes from `http:a:1:2` to `https:b::3` and expects `https://b` and `3`. Because the second value has no port, this row would also catch a port left over from the first.

For refusals I prefer one loop over three kinds of refused value to a separate assertion for each key and value. The kinds are an oversized value, one with a line break and one with a tab. Each pass builds a list of four refused arguments and combines it with a list of four good ones. With the good list first, all five fields must be empty. With the refused list first, they must hold `ok`, `ok`, `ok`, `http://h:1` and `2`. The second order matters because a parser could remember a refusal and then block a valid value that follows, and the empty results alone would not reveal that.

The refused values need some care inside competitionId, where colons separate the parts. The existing sessionId text with `X-Evil: 1` contains a colon, so using it there would change the number of parts, and the argument could be rejected for its format instead. I therefore use `a\r\nb` and `a\tb`, which leave the four-part shape intact, so that the control character is the only thing wrong. The oversized text consists of the letter `a` alone and has no such problem.

The length limit deserves the same treatment for formId and contextId. `maxId` has exactly `kMaxValueLength` characters, which is 1024, and the contract refuses only values longer than that. Both fields should therefore return `maxId` unchanged. I leave competitionId out of this boundary check, because it is not clear to me whether the limit applies to the whole value or to its id part. The oversized id exceeds the limit under either reading.

The existing single-argument checks stay, because a refused value with nothing before it is still a case of its own. Only the comment on the competitionId check changes, so that it says the fields stay empty instead of claiming a clearing that this check does not show. The description at the top also gains the point that a later good value replaces a refused one.

These expectations rest on the documented contract and on the rule, already stated in the tests, that a refused value clears an earlier good one. The parser probably handles the four keys alike, but the competitionId order with a good value first should be confirmed by running the test. Each pass of the loop is labelled with the kind of refusal, because printing an oversized value or a raw line break as the label would make a failure hard to read.

@@ -2,7 +2,7 @@
  * Tests getStartParams, which turns "key=value" program arguments into session, form, context,
  * server URL and competition id. The table case covers formats, case and duplicate keys; the
  * second case covers values refused for length or control characters, which also clear an earlier
- * good value.
+ * good value and are themselves replaced by a later good one.
  */
 #include "client/shell/StartParams.h"
 
@@ -40,6 +40,9 @@
          "http://h:1",
          "2"},
         {{"sessionId=first", "other", "-platform", "sessionId=second"}, "second", "", "", "", ""},
+        {{"formId=first", "FORMID=second"}, "", "second", "", "", ""},
+        {{"contextId=first", "contextId=second"}, "", "", "second", "", ""},
+        {{"competitionId=http:a:1:2", "competitionId=https:b::3"}, "", "", "", "https://b", "3"},
         {{"sessionId="}, "", "", "", "", ""},
         {{"session=abc", " sessionId=abc"}, "", "", "", "", ""},
         {{"contextId=a=b"}, "", "", "a=b", "", ""},
@@ -63,6 +66,8 @@
     const QString longId(StartParams::kMaxValueLength + 1, u'a');
     const QString maxId(StartParams::kMaxValueLength, u'b');
     EXPECT_EQ(getStartParams({QStringLiteral("sessionId=") + maxId}).paramSessionId, maxId);
+    EXPECT_EQ(getStartParams({QStringLiteral("formId=") + maxId}).paramFormId, maxId);
+    EXPECT_EQ(getStartParams({QStringLiteral("contextId=") + maxId}).paramContextId, maxId);
     EXPECT_EQ(getStartParams({QStringLiteral("sessionId=") + longId}).paramSessionId, QString());
     // A refused later value clears the good one before it instead of leaving it in place.
     EXPECT_EQ(
@@ -72,10 +77,42 @@
     EXPECT_EQ(getStartParams({QStringLiteral("sessionId=a\r\nX-Evil: 1")}).paramSessionId,
               QString());
     EXPECT_EQ(getStartParams({QStringLiteral("formId=a\tb")}).paramFormId, QString());
-    // An oversized id inside competitionId clears the server URL as well as the id.
+    // With an oversized id inside competitionId the server URL stays empty as well as the id.
     const StartParams p = getStartParams({QStringLiteral("competitionId=http:h:1:") + longId});
     EXPECT_EQ(p.paramServerURL, QString());
     EXPECT_EQ(p.paramCompetitionId, QString());
+    // Good values before the refused ones show that a refusal clears them; good values after
+    // the refused ones are taken. No refused value has a colon, which would split competitionId.
+    const struct {
+        const char* name;
+        QString value;
+    } refusals[] = {
+        {"oversized", longId},
+        {"line break", QStringLiteral("a\r\nb")},
+        {"tab", QStringLiteral("a\tb")},
+    };
+    const QStringList good = {QStringLiteral("sessionId=ok"), QStringLiteral("formId=ok"),
+                              QStringLiteral("contextId=ok"),
+                              QStringLiteral("competitionId=http:h:1:2")};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const QStringList refused = {QStringLiteral("sessionId=") + r.value,
+                                     QStringLiteral("formId=") + r.value,
+                                     QStringLiteral("contextId=") + r.value,
+                                     QStringLiteral("competitionId=http:h:1:") + r.value};
+        const StartParams cleared = getStartParams(good + refused);
+        EXPECT_EQ(cleared.paramSessionId, QString());
+        EXPECT_EQ(cleared.paramFormId, QString());
+        EXPECT_EQ(cleared.paramContextId, QString());
+        EXPECT_EQ(cleared.paramServerURL, QString());
+        EXPECT_EQ(cleared.paramCompetitionId, QString());
+        const StartParams restored = getStartParams(refused + good);
+        EXPECT_EQ(restored.paramSessionId, QStringLiteral("ok"));
+        EXPECT_EQ(restored.paramFormId, QStringLiteral("ok"));
+        EXPECT_EQ(restored.paramContextId, QStringLiteral("ok"));
+        EXPECT_EQ(restored.paramServerURL, QStringLiteral("http://h:1"));
+        EXPECT_EQ(restored.paramCompetitionId, QStringLiteral("2"));
+    }
     // Non-ASCII letters are not control characters and are taken as they are.
     EXPECT_EQ(getStartParams({QStringLiteral("contextId=Müller")}).paramContextId,
               QStringLiteral("Müller"));
